When the ANSI code page of a Windows machine or process is UTF-8, the user's regional settings do not reach our texts. A thousands separator of "." turns into a blank, a short date such as dd.MM.yyyy gives way to the default pattern, and the plus-minus sign is written as "+/-" although UTF-8 has that character. Please support UTF-8 as the ANSI code page, so that these users see their own formats and the real sign. Separators still have to fit into one byte, and results under the other ANSI code pages must stay as they are.

The narrow text in this file goes through `Ansi`, which calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That combination suits the classic code pages, because it forbids look-alike replacements and reports characters that have no place in the page. Windows does not accept it for UTF-8. For that code page the only flag allowed besides zero is `WC_ERR_INVALID_CHARS`, and the pointer for the used default character must be null. When the active code page is UTF-8, the call therefore returns 0, and `Ansi` returns `nullopt` even for plain ASCII text.

The failure is silent, because callers read `nullopt` as "this character does not exist in the code page". In `FromProcessLocale` a thousands separator that is not empty but has no narrow form ends in the last branch and becomes a blank. The short date is assigned only when `LocaleText` delivers something, so the default pattern stays. I take `LocaleText` to be a thin wrapper around `Ansi`, and the decimal separator is probably lost in the same way. Windows offers UTF-8 both as a system-wide option and through a program's manifest, so this is an ordinary configuration.

Take a user whose thousands separator is "." and whose short date is "dd.MM.yyyy", with UTF-8 as the code page. Today `thousands_ansi` is `nullopt`, so `ThousandSeparator` becomes ' ', and `ShortDateFormat` keeps its default "M/d/yyyy". With the new conversion "." comes back as one byte and is taken over as it stands, provided that the decimal separator is a different character, such as ",". The date text reaches `PatternFromWindows` unchanged, and by that function's contract "dd.MM.yyyy" is a pattern it can translate.

The plus-minus sign is the second example. Under UTF-8 `Ansi(L"\u00B1")` yields `nullopt` today, so `value_or` supplies "+/-". Afterwards it yields the two bytes C2 B1. The clock notation, the load test report and a column title in the load test window all use `PlusMinusSign()`, so they will show the real character. Console output keeps "+/-", because `UseConsoleText` switches to the ASCII form and the check of `ascii_plus_minus` remains. On Linux the sign is already UTF-8, so shared code should cope with two bytes, but any column width that is counted in bytes still has to be checked on Windows.

I give UTF-8 its own small function and let `Ansi` choose it when `GetACP()` returns `CP_UTF8`. Passing zero flags and a null pointer for every code page would be shorter, but it would bring back best-fit replacements and lose the report of missing characters on the classic pages. Selecting the flags and the pointer conditionally inside one call would also work, but then `lost` would be meaningless in one of the two cases. With two functions each call states its own rules, and the existing call keeps the same arguments, so the results for other code pages do not move.

UTF-8 can represent every valid character, so the only text that has no narrow form is malformed UTF-16, such as half a surrogate pair. `WC_ERR_INVALID_CHARS` makes the call fail there instead of writing a replacement character. The new function then returns `nullopt`, and callers treat it like any other text that cannot be converted. Empty text is answered in `Ansi` before the code page is examined, so the new function does not need to handle it.

The buffer sizes deserve a name, because UTF-8 can need three bytes for one UTF-16 unit. The locale text is read into 128 units, which makes at most 384 bytes, and the narrow buffer holds 512. I keep both sizes and derive the second from the first, so that enlarging one later cannot leave the other too small.

The rule that a separator occupies one byte stays, since `FormatSettings` stores a `char`. In UTF-8 everything outside ASCII takes several bytes, so a no-break space still becomes a blank through the existing last branch. I say so in the comment there. Date and time formats may contain longer characters as literals. In UTF-8 all bytes of such a character are 128 or more, so none of them can be mistaken for a letter such as d or M.

A test should run in a process whose active code page is UTF-8, for example through a manifest, or skip itself when `GetACP()` says otherwise. It should pin down that `PlusMinusSign()` is C2 B1, that an ASCII thousands separator different from the decimal one survives, and that a no-break space becomes a blank. A run under a classic code page should confirm that the sign and the separators are the same as before.

@@ -1,6 +1,8 @@
 // The format settings of the user's locale on Windows: the regional settings
 // as GetLocaleInfoEx gives them (with the user's own changes), turned into the
-// ANSI code page of the program's single-byte text.
+// ANSI code page of the program's narrow text. That code page can be UTF-8 (by
+// the system-wide option or the program's manifest); a separator still has to
+// fit into one byte there.
 #include <windows.h>
 
 #include <optional>
@@ -13,20 +15,41 @@
 
 namespace {
 
+// Room for a text of the locale, in UTF-16 units with the closing zero.
+constexpr int kMaxWideText = 128;
+// Room for the same text in the ANSI code page, in bytes: UTF-8 takes up to
+// three for one UTF-16 unit, the other code pages fewer.
+constexpr int kMaxAnsiText = 4 * kMaxWideText;
+
 // A text of the user's locale; empty when the system has none.
 std::wstring WideLocaleText(LCTYPE type) {
-  wchar_t text[128] = {};
-  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, 128);
+  wchar_t text[kMaxWideText] = {};
+  const int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, kMaxWideText);
   return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
 }
 
+// A text that is not empty in UTF-8; nullopt when it is not valid UTF-16 (half
+// a surrogate pair).
+std::optional<std::string> Utf8(const std::wstring& text) {
+  char narrow[kMaxAnsiText] = {};
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), narrow, kMaxAnsiText,
+                                          nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  return std::string(narrow, static_cast<std::size_t>(bytes));
+}
+
 // The text in the ANSI code page; nullopt when a character of it has no place there.
+// UTF-8 goes its own way: for that code page Windows accepts neither
+// WC_NO_BEST_FIT_CHARS nor the question for lost characters, and the call fails.
 std::optional<std::string> Ansi(const std::wstring& text) {
   if (text.empty()) return std::string();
-  char narrow[512] = {};
+  if (::GetACP() == CP_UTF8) return Utf8(text);
+  char narrow[kMaxAnsiText] = {};
   BOOL lost = FALSE;
   const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                          static_cast<int>(text.size()), narrow, 512, nullptr, &lost);
+                                          static_cast<int>(text.size()), narrow, kMaxAnsiText,
+                                          nullptr, &lost);
   if (bytes <= 0 || lost != FALSE) return std::nullopt;
   return std::string(narrow, static_cast<std::size_t>(bytes));
 }
@@ -47,12 +70,16 @@
   } else if (thousands_ansi && thousands_ansi->size() == 1) {
     fs.ThousandSeparator = thousands_ansi->front();
   } else {
-    fs.ThousandSeparator = ' ';  // several bytes, or a character outside the code page
+    // Several bytes (in UTF-8 everything outside ASCII, the no-break space
+    // included), or a character outside the code page.
+    fs.ThousandSeparator = ' ';
   }
   if (fs.ThousandSeparator == fs.DecimalSeparator) {
     fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
   }
 
+  // The formats may hold literal characters of several bytes. In UTF-8 all of
+  // these bytes are 128 or more, so none of them passes for a pattern letter.
   if (const auto date = LocaleText(LOCALE_SSHORTDATE)) {
     if (std::string pattern = PatternFromWindows(*date); !pattern.empty()) fs.ShortDateFormat = pattern;
   }
@@ -73,6 +100,7 @@
 }  // namespace
 
 std::string PlusMinusSign() {
+  // Two bytes where the code page is UTF-8, "+/-" where it lacks the sign.
   static const std::string sign = Ansi(L"\u00B1").value_or("+/-");
   return ascii_plus_minus ? std::string("+/-") : sign;
 }
